The Jet fuzz target never checks that the old file survives. Reading and converting promise only to read it, yet a stray write would pass unnoticed. An input after which the old file differs from the bytes written should fail, because a lab's damaged copy may be its only one.

LLVMFuzzerTestOneInput calls run(data, size) and then flushes stdout and stderr. The opening comment lists what counts as a failure: a crash, a sanitizer report, a hang, memory past the limit, or anything printed. The state of the old file afterwards is not on that list. JetPhbReader.h says the file is only ever opened for reading, and JetConversion.h says of convertJetFile that oldPath is only read. A fuzz target is a good place to hold the program to that promise, since damaged input is where a library is most likely to take an odd path.

I compare the file with data straight after run returns, in LLVMFuzzerTestOneInput. Comparing inside run would have to cover each way out of it, including the case where the reader refuses the file. After the call, one comparison covers refused files and converted ones alike. I compare the contents and not the modification time or the size, because a write that keeps the size is the likeliest kind to be missed, and a timestamp says nothing about what was damaged. QFile and QByteArray can do the whole comparison, so no further include is needed.

Take a 4096-byte input and suppose that the reader overwrites one byte of the file without printing. Under the present lines, nothing after run looks at the file, so that input passes. With the comparison, the target reports "the old file no longer holds the 4096 bytes written to it" and aborts. If the file is intact, the two byte arrays are equal and the flushing goes on as before.

An empty input compares as two empty arrays and passes. A file that grew, was cut short or can no longer be opened counts as changed. The message has to go to report, because standard error points at the captured file by then. The opening comment also needs the new condition in its list of failures. The existing seeds should still pass, given what the two headers promise.

@@ -2,8 +2,8 @@
 // copy would be: the header's classification, every record of table phb and, for a file
 // whose records all read, its conversion into a new file, which must hold as many records as
 // were read. A refusal through the reader's or the store's own errors is an answer; a crash,
-// a sanitizer report, a hang, memory past the limit, or anything printed (libmdb prints on
-// input it cannot parse) fails.
+// a sanitizer report, a hang, memory past the limit, an old file that is no longer byte for
+// byte what was written, or anything printed (libmdb prints on input it cannot parse) fails.
 //
 // Seeds: small Jet 3 and Jet 4 files from the tests' writer, and the first 24 pages of the
 // shared Access 2000 fixture functionsV2000.mdb (Apache-2.0, see the fixtures' README),
@@ -39,6 +39,14 @@
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
+// Whether the file still holds exactly the input: the old file is only ever read.
+bool holdsInput(const std::string& path, const uint8_t* data, size_t size) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                   static_cast<int>(size));
 }
 
 // Records the reader gives, or -1 when it refuses the file.
@@ -96,6 +104,11 @@
       ::dup2(captured, 1) < 0 || ::dup2(captured, 2) < 0)
     std::abort();
   run(data, size);
+  // Here and not in run(), so that it also covers the files the reader refuses.
+  if (!holdsInput(folder + "/old.mdb", data, size)) {
+    ::dprintf(report, "the old file no longer holds the %zu bytes written to it\n", size);
+    std::abort();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   struct stat printed {};
